The printed payment history leaves out the settled total in a second foreign currency, although the tab shows it. The printed summary should include that line above "Em Aberto" whenever the tab shows it, so that paper and screen agree; other printouts keep their layout.

The summary band is built from the `totais` table, which has five entries: Original, Atualizado, LiquidadoN, Liquidado1 and EmAberto. Only one of them, Liquidado1, can carry a foreign settled amount. The tab has a second foreign pair, `LbEstrangeira2` and `DBText15`, which is probably visible only when the title was paid in two foreign currencies. For a title with 300 settled in one foreign currency and 200 in another, the printed summary has a place for the 300 and none for the 200, so the reader cannot tell that an amount is missing.

I add a Liquidado2 entry to the table and let `PreparaRelatorioHistorico` decide at each print whether it appears. The decision follows the widgets on the tab, because the national and first foreign lines are already handled that way. Testing the amount for zero instead would let paper and screen disagree. The caption comes from `LbEstrangeira2`, so it carries whatever currency symbol the tab gives it, and the amount comes from `VALOR_LIQUIDADO2_E` in `Q_Resumo`, the query that should already hold the other settled totals.

The new step has to run after the branches that hide or raise the other lines, because it takes the position "Em Aberto" has by then and pushes "Em Aberto" down by 4.23, the spacing of the table. With every line present, "Em Aberto" is at 26.19 today; with the second currency, Liquidado2 prints at 26.19 and "Em Aberto" at 30.42. If the national line is hidden, the first foreign line is at 17.73 and the second directly follows it. The band is 34.9 high, and a 7-point text should be a little over 3 high, so the last line still fits without a taller band. Without the second currency, Liquidado2 is hidden and "Em Aberto" stays where the branches left it.

The report object appears to be reused between prints, so visibility is set on both paths and not only when the line is shown. The table's comment speaks of the last three tops and has to be reworded. A test should prepare the report with the second pair shown and check the caption, the amount and both positions, then hide the pair, prepare it again and expect Liquidado2 hidden and "Em Aberto" back at its usual place.

@@ -747,11 +747,12 @@
     korva::ReportBand *resumo = r.addBand(korva::BandKind::Summary, 34.9, QStringLiteral("ppSummaryBand1"));
     linha(resumo, QStringLiteral("ppLine4"), 2, largura);
     struct Total { const char *nome; const char *rotulo; const char *valor; double top; };
-    // The tops of the last three lines are written again in PreparaRelatorioHistorico, which
-    // restores them before each print. A change here has to be made there as well.
+    // The tops of the settled lines and of "Em Aberto" are written again at each print by
+    // PreparaRelatorioHistorico, so a change here has to be made there as well. The second foreign
+    // line shares the place of "Em Aberto", which moves down when that line is printed.
     const Total totais[] = {{"Original", "Original", "lbOriginal", 9.26}, {"Atualizado", "Atualizado", "lbAtualizado", 13.49},
                             {"LiquidadoN", "Liquidado", "lbLiquidadoN", 17.73}, {"Liquidado1", "Liquidado", "lbLiquidado1", 21.96},
-                            {"EmAberto", "Em Aberto", "lbEmAberto", 26.19}};
+                            {"Liquidado2", "Liquidado", "lbLiquidado2", 26.19}, {"EmAberto", "Em Aberto", "lbEmAberto", 26.19}};
     for (const Total &t : totais) {
         // The first member completes the names: "LiquidadoN" gives ppLabelLiquidadoN for the
         // caption and ppValorLiquidadoN for the amount, the names used when the report is filled.
@@ -866,6 +867,18 @@
         comp(QStringLiteral("ppLabelLiquidado1"))->top = comp(QStringLiteral("ppValorLiquidado1"))->top = 17.73;
         moveEmAberto();
     }
+    // The second foreign line prints when the tab shows it, at the place "Em Aberto" has by now,
+    // and "Em Aberto" goes one line (4.23) further down, still inside the summary band.
+    const bool segunda = visivel(LbEstrangeira2) || visivel(DBText15);
+    auto *rotulo2 = rotulo(QStringLiteral("ppLabelLiquidado2"));
+    auto *valor2 = rotulo(QStringLiteral("ppValorLiquidado2"));
+    rotulo2->visible = valor2->visible = segunda;
+    if (segunda) {
+        rotulo2->caption = LbEstrangeira2->text().trimmed();
+        valor2->caption = valorDe(&Q_Resumo, "VALOR_LIQUIDADO2_E");
+        rotulo2->top = valor2->top = comp(QStringLiteral("ppLabelEmAberto"))->top;
+        comp(QStringLiteral("ppLabelEmAberto"))->top = comp(QStringLiteral("ppValorEmAberto"))->top = rotulo2->top + 4.23;
+    }
     // Set at each print, so a device chosen earlier on this same report object does not carry
     // over.
     r.deviceType = korva::Report::Device::Screen;
